The hand-over tests only look at the queue once a scan has finished, so a copy marked done before the peer has answered would go unnoticed, and a crash at that moment would lose mail. Check that mailbox copies still count as undone while the peer holds the message.

The fake peer stores each hand-over in `calls` and then goes straight on to build its answers. A test can see what was handed over and, after the scan, where the message ended up, but it has no way to look at the queue between those two moments. That moment matters: if the manager set `Done` before the peer replied, a crash during the hand-over would leave a record claiming copies that nobody holds.

Take a message with copies for a@example.com and b@example.com and nothing scripted. With the present fake, `calls` gets one entry, and a manager that records too early leaves the same empty queue at the end as a correct one. With a hook that runs before any answer is made, the test reads the record in `active` at that point and collects the `Done` flags: a correct manager gives false, false, and an early one gives at least one true.

I prefer a callback on the fake to a gate that suspends the hand-over. `FakeSender` in the fixture already has such a callback, `onCall`, and a gate would need a timer and a loop run by hand just to read one file. The callback is empty by default and is tested before it is called, so tests that do not set it run as they do now. It can be called from the const `Deliver` without being mutable, and `std::function` already comes in through the fixture.

The test must not pass merely because the hook never ran, so it compares the collected flags with a vector of exactly two false values; an empty vector fails. It also expects exactly one hand-over and no message left in any of the four state directories, which shows that the answers do complete both copies afterwards. The metadata goes into a named variable inside the hook, because looping directly over the actions of a temporary record could leave a dangling reference.

@@ -34,6 +34,7 @@
                                                         deliver::Body body) const override {
     auto raw = body.ReadAllBlocking();
     calls.push_back({mailFrom, mailboxes, raw ? *raw : "<unreadable>"});
+    if (onDeliver) onDeliver();
     std::vector<deliver::Result> out;
     for (const auto& m : mailboxes) {
       auto& queue = script[m];
@@ -54,6 +55,8 @@
   };
   mutable std::vector<Call> calls;
   mutable std::map<std::string, std::deque<deliver::Result>> script;
+  // Called as each hand-over begins, before it is answered.
+  std::function<void()> onDeliver;
 };
 
 deliver::Result refused(std::string reply, std::string status) {
@@ -129,5 +132,24 @@
   EXPECT_TRUE(actions[2].Done);
 }
 
+// Until the peer answers, the record in active shows every copy as still to
+// make: a crash during the hand-over repeats them and loses none.
+TEST_F(HandOverTest, NoCopyIsRecordedDoneBeforeThePeerAnswers) {
+  const std::string id = "1765767600000000000-00000000000000b3";
+  enqueue(id, std::vector<DeliveryAction>{local("a@example.com"), local("b@example.com")}, kRaw);
+  std::vector<bool> done;
+  peer_->onDeliver = [&] {
+    const message::Meta m = metaIn("active", id);
+    for (const auto& action : *m.Delivery->Actions) done.push_back(action.Done);
+  };
+  scan(at("2025-12-15T03:25:25Z"));
+
+  ASSERT_EQ(peer_->calls.size(), 1u);
+  EXPECT_EQ(done, (std::vector<bool>{false, false}));
+  for (const char* state : {"incoming", "active", "deferred", "bounce"}) {
+    EXPECT_TRUE(idsIn(state).empty()) << state;
+  }
+}
+
 }  // namespace
 }  // namespace postern::qmgr::testing
